When starting a capture stream fails on the very first buffer, the buffers the device has already granted are never released and stay allocated while the source is open. A failed start should give them all back, whichever buffer it fails on, so the device is not left holding them.

When the setup loop in start() meets a failure, it goes through unmapFail(), which calls unmap() and then returns false with the error text in why. unmap() sends VIDIOC_REQBUFS with a zero count only if buffers_ is non-empty. That container lists mapped buffers, not granted ones, and the two differ at the beginning of the loop. If VIDIOC_QUERYBUF or v4l2_mmap fails for index 0, the device has already granted buffers but nothing is mapped, so the release is skipped. A later stop() does not help, because it also reaches the release through unmap() with buffers_ empty.

The root of the problem is that unmap() infers from the mappings whether the device holds buffers. I prefer to let each caller decide. unmapFail() is for failures after the grant, so it can always release. stop() also runs when nothing was started, so it must keep its condition, and it has to evaluate that condition before unmap() clears buffers_. Simply dropping the emptiness check from unmap() would be shorter, but stop() would then send a release request to an open device that never had a stream. A member flag for the grant would work too, but it is one more piece of state to keep in step.

Suppose the device grants four buffers. If v4l2_mmap fails at index 0, the present code unmaps nothing and sends no release, so four buffers stay allocated. With the change, the zero-count request goes out. If the failure comes at index 2, two mappings are undone and one release is sent, both now and afterwards. The order also matters: the mappings have to go before the release, since a driver may refuse to free buffers that are still mapped.

The caller still gets the same error, because the text is built from errno before unmapFail() runs. A test with a substituted ioctl layer should pin down one zero-count VIDIOC_REQBUFS after a failure at index 0, and none when stop() is called on a source that was never started.

@@ -138,7 +138,8 @@
             buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buf.memory = V4L2_MEMORY_MMAP;
             buf.index = i;
-            // A failure part way unmaps the buffers mapped so far and releases them on the device.
+            // A failure part way unmaps the buffers mapped so far and releases all that were granted,
+            // even when it comes before the first one is mapped.
             if (xioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) return unmapFail(why, errnoText("VIDIOC_QUERYBUF"));
             void* p = v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
             if (p == MAP_FAILED) return unmapFail(why, errnoText("mmap"));
@@ -161,11 +162,13 @@
         if (thread_.joinable()) thread_.join();
         // STREAMOFF is sent only when a stream was set up, and it comes before the buffers are
         // released.
-        if (fd_ >= 0 && !buffers_.empty()) {
+        const bool started = fd_ >= 0 && !buffers_.empty();
+        if (started) {
             v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             xioctl(fd_, VIDIOC_STREAMOFF, &type);
         }
         unmap();
+        if (started) releaseBuffers();
     }
 
     int boardType() const override { return 0; } // no model of the table: the caption stays
@@ -198,22 +201,24 @@
         if (why) *why = QStringLiteral("%1: %2").arg(path_, text);
         return false;
     }
+    // For failures after REQBUFS has succeeded: the device holds buffers then, mapped or not.
     bool unmapFail(QString* why, const QString& text) {
         unmap();
+        releaseBuffers();
         return fail(why, text);
     }
-    // Unmaps each buffer, then sends REQBUFS with the zeroed count to free the device buffers, so
-    // a later start() can request them again.
     void unmap() {
         for (const Mapped& m : buffers_)
             v4l2_munmap(m.start, m.length);
-        if (!buffers_.empty() && fd_ >= 0) {
-            v4l2_requestbuffers req{};
-            req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            req.memory = V4L2_MEMORY_MMAP;
-            xioctl(fd_, VIDIOC_REQBUFS, &req);
-        }
         buffers_.clear();
+    }
+    // Sends REQBUFS with the zeroed count to free the device buffers, so a later start() can
+    // request them again. Comes after unmap(): a driver may refuse while buffers are mapped.
+    void releaseBuffers() {
+        v4l2_requestbuffers req{};
+        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.memory = V4L2_MEMORY_MMAP;
+        xioctl(fd_, VIDIOC_REQBUFS, &req);
     }
     void closeDevice() {
         if (fd_ >= 0) v4l2_close(fd_);
